The backdrop stills do not come out of toning the way they are meant to. A pixel is supposed to keep its lightness and only lean towards the pack's hue and saturation, but where the scene's hue and the pack's hue differ, the toned pixel can end up clearly darker or brighter than the scene painted it. A still toned with an empty list of backdrop colours is also partly greyed. Toned stills should keep the scene's lightness to within rounding, and a still without pack colours should keep the scene's own colours, so that light and contrast stay as painted.

The comment above `tone` promises that each pixel keeps its lightness and takes, by `kTone`, the hue and saturation of the pack's colour at its height. The code does the first half of that properly: `tinted` is built with `fromHslF` from the row's hue and saturation and the pixel's own `lightnessF()`. After that, the red, green and blue of `px` and `tinted` are mixed channel by channel, and the result goes straight into `line[x]`.

That last step is where the promise breaks. HSL lightness is the mean of the largest and the smallest channel. Two colours can share that mean while their largest and smallest channels are different ones, and then a channel-wise mix need not have the same mean. The lightness is therefore right in `tinted` and is lost again in the mix.

A pure case shows the size of the error. Take a pixel of (255, 0, 0) in a row whose pack colour is (0, 255, 0). Both have a lightness of 127.5 on the 0 to 255 scale, so `tinted` is (0, 255, 0). With `kTone` at 0.35 the mix is (166, 89, 0), whose lightness is only 83. The shift can also go upwards: a cyan pixel of (0, 255, 255) under a magenta row gives about (89, 166, 255), with a lightness of 172. So this is not a uniform dimming that some constant could offset; it depends on the pair of hues, and it changes the contrast inside the picture.

The second fault is in the treatment of an empty list. `along` returns `Qt::black` when there are no stops. Black has no hue and no saturation, so `tone` turns it into a hue of 0 and a saturation of 0, and every pixel then moves 35 percent of the way to grey. A pixel of (200, 100, 50) becomes (174, 109, 76). `gradientColors` is optional in `HeroBackdrop`, so an empty list is a legal state. The built-in packs probably all set it, but having no colours to lean to should mean no leaning, not a faded picture.

For the lightness I want to restore it after the mix, because that is the step that loses it. Once the pixel and the row colour are mixed, the mixed colour keeps its hue and HSL saturation and is brought back to the lightness of the original pixel. The alternative is to interpolate hue and saturation directly, but hue is an angle: that needs a rule for the shorter way round and another for grey pixels, and it would sweep through hues that belong neither to the scene nor to the pack. Mixing channels and correcting the lightness keeps the present character of the toning.

Moving a colour to another lightness needs no hue at all. At a given lightness the channels can lie at most 255 − |2·lightness − 255| apart, and HSL saturation is the actual spread divided by that maximum. So it is enough to scale each channel's distance from the colour's own lightness by the ratio of the two maxima, and to add the new lightness. The same operation gives the tinted colour from the row and corrects the mix, so one helper, `atLightness`, serves both steps and they cannot disagree about what lightness means.

The range needs no clamping. A colour's spread never exceeds the maximum at its own lightness, so after scaling it never exceeds the maximum at the new one, and the channels stay between 0 and 255 apart from floating-point noise, which the rounding removes. Black and white are the special case, because their maximum spread is zero and the ratio would divide by zero. There the scale is set to 0, which yields a grey at the requested lightness. For a black or white row this matches what the present code does with a saturation of 0.

I also want to keep the values as unrounded doubles until the pixel is stored. Today `tinted.red()` and its siblings are already whole numbers before the mix rounds again. With two lightness steps around the mix, early rounding would matter most in dark pixels, where one level is a large part of the spread. A small `Channels` struct carries the doubles, and `rgbOf` rounds once at the end. `along` can then return `Channels` as well, with the same interpolation between two stops as the mix uses.

Under the new lines the red pixel in the green row first mixes to (165.75, 89.25, 0), with a lightness of 82.875 and a maximum spread of 165.75. Brought back to 127.5, where the maximum spread is 255, it becomes (255, 137, 0). It leans towards green and is as light as before. The pixel of (200, 100, 50) with no pack colours stays exactly (200, 100, 50), because `tone` returns before it touches the image.

The early return belongs in `tone`, since that is where an empty list acquires its meaning. `along` then has no sensible answer for an empty list and no longer needs one; its comment states that it expects at least one stop. A list with a single stop still works and gives the same colour for every row.

The noticeable consequence is that the stills change: where hues differ, their pixels get different values, so the written files will probably differ from those of an earlier run and be written anew once. The opening comment should also say that the lightness is the scene's and that a pack without colours is left untoned.

A test should pin the lightness down over a spread of pixel and row colours: the largest plus the smallest channel of the result may differ from that of the input by at most 1, since two channels are rounded. It should include the red and green pair, a pair that brightens today such as cyan and magenta, and black and white pixels, which must come out unchanged. An image toned with an empty list should equal its input. A grey row is worth a case too, because it should still reduce saturation while the lightness holds.

@@ -1,7 +1,9 @@
 // Writes the backdrop of every built-in pack that names one, as
 // themes/<id>/backdrop.webp under the folder given as its one argument: a
 // still of a live scene's background layer (the pack's own particles are
-// drawn over it at run time), toned towards the pack's backdrop colours.
+// drawn over it at run time), toned towards the pack's backdrop colours at
+// the scene's own lightness. A pack without backdrop colours gets the scene
+// as it is painted.
 // A file whose bytes are already right is left alone.
 #include "theme/theme_pack.h"
 #include "widgets/atmosphere/scenes/live_scene_painter.h"
@@ -27,34 +29,81 @@
 // The scene clock of the still: a calm moment of every scene.
 constexpr double kMoment = 4.0;
 
-QColor along(const QList<quint32>& stops, double f)
+// A colour's channels, each from 0 to 255, not yet rounded.
+struct Channels {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+Channels channelsOf(QRgb c)
 {
-    if (stops.isEmpty())
-        return Qt::black;
+    return {double(qRed(c)), double(qGreen(c)), double(qBlue(c))};
+}
+
+QRgb rgbOf(const Channels& c)
+{
+    return qRgb(int(std::lround(c.red)), int(std::lround(c.green)), int(std::lround(c.blue)));
+}
+
+// The colour u of the way from a to b, channel by channel.
+Channels between(const Channels& a, const Channels& b, double u)
+{
+    return {a.red + (b.red - a.red) * u, a.green + (b.green - a.green) * u, a.blue + (b.blue - a.blue) * u};
+}
+
+// The HSL lightness, on the channels' scale.
+double lightnessOf(const Channels& c)
+{
+    const auto [low, high] = std::minmax({c.red, c.green, c.blue});
+    return (low + high) / 2.0;
+}
+
+// How far apart the channels of a colour of this lightness can lie.
+double widestSpread(double lightness)
+{
+    return 255.0 - std::abs(2.0 * lightness - 255.0);
+}
+
+// The colour of the same hue and HSL saturation at another lightness; black
+// and white have neither and give a grey.
+Channels atLightness(const Channels& c, double lightness)
+{
+    const double own = lightnessOf(c);
+    const double widest = widestSpread(own);
+    const double scale = widest > 0.0 ? widestSpread(lightness) / widest : 0.0;
+    return {lightness + (c.red - own) * scale, lightness + (c.green - own) * scale,
+            lightness + (c.blue - own) * scale};
+}
+
+// The colour at f of the way along evenly spaced stops, of which there must
+// be at least one.
+Channels along(const QList<quint32>& stops, double f)
+{
     if (stops.size() == 1)
-        return QColor::fromRgba(stops.first());
+        return channelsOf(stops.first());
     const double at = std::clamp(f, 0.0, 1.0) * double(stops.size() - 1);
     const int i = std::min(int(at), int(stops.size()) - 2);
     const double u = at - i;
-    const QColor a = QColor::fromRgba(stops[i]), b = QColor::fromRgba(stops[i + 1]);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * u), float(a.greenF() + (b.greenF() - a.greenF()) * u),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * u));
+    return between(channelsOf(stops[i]), channelsOf(stops[i + 1]), u);
 }
 
-// Each pixel keeps its lightness and takes, by kTone, the hue and
-// saturation of the pack's colour at its height.
+// Each pixel keeps its lightness and leans, by kTone, to the hue and
+// saturation of the pack's colour at its height. Mixing two hues shifts the
+// lightness even when both have the same, so it is set again after the mix.
+// Without stops there is nothing to lean to and the image stays as it is.
 void tone(QImage& image, const QList<quint32>& stops)
 {
+    if (stops.isEmpty())
+        return;
     for (int y = 0; y < image.height(); ++y) {
-        const QColor row = along(stops, double(y) / double(image.height() - 1));
-        const float hue = std::max(0.0f, row.hslHueF());
-        const float sat = row.hslSaturationF();
+        const Channels row = along(stops, double(y) / double(image.height() - 1));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QColor px = QColor::fromRgb(line[x]);
-            const QColor tinted = QColor::fromHslF(hue, sat, px.lightnessF());
-            auto mix = [](int a, int b) { return int(std::lround(a + (b - a) * kTone)); };
-            line[x] = qRgb(mix(px.red(), tinted.red()), mix(px.green(), tinted.green()), mix(px.blue(), tinted.blue()));
+            const Channels px = channelsOf(line[x]);
+            const double lightness = lightnessOf(px);
+            const Channels mixed = between(px, atLightness(row, lightness), kTone);
+            line[x] = rgbOf(atLightness(mixed, lightness));
         }
     }
 }
